Copying a file or folder tree keeps permissions and modification times, but it drops the extended attributes that users and programs attach in the `user.` namespace. A tag or origin note on a source file or folder is therefore missing from the copy, and nothing says so. Please carry these attributes over for regular files and folders, including the top item and read-only ones. Attributes that the destination cannot store should be left out quietly, because a copy that succeeds today must not start failing over them. Permissions and times should come out as they do now.

The copy treats an item's metadata as two things: its mode and its timestamps. For a regular file, `copyRegular` prepares `times` from the `lstat` result and applies them with the mode once the bytes are written. For a folder, `copyEntry` ends with `chmod` and `utimensat`. Neither place asks for extended attributes, so whatever a user or program has attached to the source simply does not reach the destination. The function still reports success, which makes the loss easy to overlook.

I want to handle the `user.` namespace and leave the other namespaces alone. Attributes under `user.` are the ones that ordinary programs write and expect to travel with the data. The others belong to the system, many of them need privileges to write, and the system assigns its own to a new item. Symbolic links need no work, because Linux does not allow `user.` attributes on them.

One helper taking two descriptors can serve both kinds of item. `copyRegular` already holds `in` and `out`, and for a folder `dirfd` gives the source descriptor from the `DIR` that was just listed. The only additional thing to open is the new folder, and `Fd` closes that descriptor on return. Opening it read-only is enough, since `fsetxattr` checks the permissions of the inode and not the mode in which the descriptor was opened. Working by path would also be possible, but descriptors ensure that the attributes come from the same file as the bytes.

The order matters. Setting a `user.` attribute needs write permission on the item, so for an unprivileged user it fails with `EACCES` once a mode such as 0444 is in place. The helper therefore has to run before `fchmod` in the file case and before `chmod` in the folder case. Running it before the timestamps are applied is safe as well: setting an attribute changes the status-change time, which the copy does not preserve, and the modification time is written afterwards anyway.

The next question is what a failure should do. Returning an error would be stricter, but it would break copies that work today, for example when the destination filesystem has no `user.` attributes or allows less room for them than the source filesystem. `QtProxy.cpp` treats a false result from `native::copyFile` as a failed copy, and losing an entire copy over a tag is a poor exchange. I therefore make the helper best effort with no return value. An attribute that cannot be read or stored is skipped, and the loop goes on to the next one.

Take a source file of mode 0444 with `user.origin` set to the six bytes `mirror`. Today the copy gets its mode and times but has no attributes. With the helper, the name list is 12 bytes long including its terminating null, `fgetxattr` returns 6, and `fsetxattr` stores those six bytes before the mode becomes 0444. If the list is `security.selinux` followed by `user.origin`, the first name fails the prefix comparison, `at` moves from 0 to 17, and only the second attribute is copied.

Buffer sizes need a little care, because an attribute can grow between asking for its size and reading it. The kernel limits both a name list and a single value to 64 KiB, so buffers of that size avoid the problem without a retry loop. Allocating them for every item would be wasteful, so a first `flistxattr` call with a null buffer returns early when there are no names or when the source does not support attributes. An empty value gives a size of 0 and is still stored, since only a negative size is skipped.

A test should set a `user.` attribute on a folder and on a file inside it, make both read-only, copy the tree, and compare the attributes, modes and modification times. It should also cover a single file as the source and an attribute with an empty value. Some filesystems refuse `user.` attributes altogether, so the test has to skip itself when setting one on the source fails with `ENOTSUP`.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -51,6 +52,35 @@
 private:
     int fd_;
 };
+
+// Carries over the extended attributes that users and programs attach, the "user." ones. The other
+// namespaces belong to the system, which gives a new item its own. Failures are ignored one by
+// one, so a filesystem that cannot store an attribute does not fail the copy.
+void copyAttributes(int from, int to) {
+    // Zero means that there are no names, and a negative value that the source has no support for
+    // them; neither needs the buffers.
+    if (flistxattr(from, nullptr, 0) <= 0) {
+        return;
+    }
+    // The kernel limits a list of names and a single value to 64 KiB each, so both always fit,
+    // even when they have grown since the call above.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    const std::string prefix = "user.";
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    // The names follow one another, each with its own terminating null.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
 
 // Expects the lstat result from copyEntry in info; the copy's permissions and times come from
 // there, not from the opened file.
@@ -95,6 +125,8 @@
         }
     }
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    // Before fchmod, because a read-only final mode would refuse the attributes.
+    copyAttributes(in.get(), out.get());
     // The times go on after the last write, which would change them. close is checked because some
     // filesystems report a failed write only there, and release comes first so that the destructor
     // does not close the same number twice.
@@ -171,6 +203,11 @@
             return false;
         }
     }
+    // Reading is enough here: setting an attribute checks the folder's mode, not the descriptor's.
+    const Fd made(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (made.get() >= 0) {
+        copyAttributes(dirfd(dir.get()), made.get());
+    }
     // Last, so that copying the contents neither meets a read-only folder nor bumps its time.
     if (chmod(to.c_str(), info.st_mode & 07777) != 0 ||
         utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) {
